Several of the script tests judge a parsed answer mainly by its packet-log description, and that text comes from the same program. A field that is wrong in the answer but left out of the description can pass. The line-ending test only compares parsed scripts with each other, so a mistake common to all of them goes unseen. Please have the basic, replug and line-ending tests hold parsed answers against independently built ones, field by field. Also check that descriptions of the various answer forms read back as the same answer, and that a script file of the maximum size still parses to its single reply.

The program acts on an `Answer`, not on its description. An `Answer` has seven fields: `kind`, `reply`, `stallCommand`, `replugAfter`, `delay`, `late` and `commandTimeout`. The basic test of the script format mostly looks at `describeAnswer`, which squeezes those fields into one line of text. It adds only three direct looks at fields: two reply sizes and one `stallCommand`.

The weakness is that `describeAnswer` belongs to the program being tested. If the parser sets a field wrongly and the description does not mention that field, the text still matches and the test passes. The comment in the basic test already admits one such case: padding cannot be seen in the description, so the size has to be checked separately. That is a patch for one field, while the others, apart from the one look at `stallCommand`, depend on whatever the description happens to print.

The replug test has a smaller form of the same gap. It checks `kind`, `replugAfter` and the description for four indexes. For the line `stall-out replug 250` it never looks at `stallCommand` itself. Only the words in front of `replug 250` speak for it.

The test with CRLF and the byte-order mark has a different hole. It fixes the size of the plain script at 6 and then requires each variant to have the same descriptions as the plain script. Nothing says what the plain script should contain. Suppose the parser lost the `stall-out` in front of `timeout` in every reading. The plain script and the variants would then all describe a bare time-out, the count would still be 6, and the comparison would succeed.

The remedy is to build the wanted answers without the parser. `Answer` already offers `withReply`, `timeout`, `stall`, `unplug` and `replug`, so most values need no new code. What is missing is a reply padded to a full packet and the modifiers for `stall-out`, `delay`, `late` and `timeout-out`. I add one small function for each: `fullReply`, `stallOut`, `delayed`, `comesLate` and `timeoutOut`.

The comparison goes into `sameAnswer`, which returns a `::testing::AssertionResult` and names the first differing field with both values. An `operator==` would be shorter to call, but `Answer` is declared in a program header, and a failing `EXPECT_EQ` on it would print little of use. For reply bytes the message uses `hex`, so a wrong padding byte can be read directly.

I keep the description checks beside the field checks. The text is a result in its own right, because it goes into the packet log, and dropping it would loosen the tests. So `Expected` pairs a description with an answer, and `expectAnswers` checks both for consecutive indexes from 0, with the index in the trace. When a check fails, it is then clear whether the parser or the description is at fault.

For the example above, take the second answer of the plain script in the line-ending test. If `stallCommand` were lost, the present lines would accept it, since all the readings agree. Under the new lines the field comparison reports "stallCommand is false, not true" at index 1, and the description check fails too, because it wants `stall-out timeout`. With the parser working correctly, both checks pass.

That wanted list has seven entries for six answers. The seventh is read one index past the end and has to be the default, `stall`. The same list then serves the variants. I leave the comparison of `describe(script)` with `describe(plain)` in place and put the field check beside it, so no check is given up.

The basic test works the same way: seven answers and then `short 05` as the default. One detail needs care. `fullReply` pads with the program's own `packetSize`, so if that constant changed, the wanted value would change along with it. I therefore keep the literal check that the first reply has 64 bytes. The two bytes of `short 03 ff` are written out in the wanted answer, so its length is fixed without a separate line.

In the replug test, the wanted answers come from `Answer::replug` with 0, 3600000, 250 and 7 milliseconds. Comparing `std::chrono::milliseconds` values directly is at least as strict as comparing their counts. I also assert that the script has three answers, because index 3 reads the default only if that is true; until now only a comment says so.

The field comparison also makes a stronger test possible: an answer built in code is described, the description is parsed, and the result must equal the original. For example, `stallOut(delayed(milliseconds(7), Answer::stall()))` must be described as `stall-out delay 7 stall` and must come back with `stallCommand` true and `delay` at 7 ms. I ask for exactly one answer from each text, because otherwise a text that yields nothing would silently be compared with the default. The table has plain answers, delayed ones, late ones and `timeout-out`. I leave out replies with zeros among their given bytes, since how those are written in the log would still have to be checked.

The file test currently stops once the bytes read equal the bytes written. Those bytes are a byte-order mark, `reply 03`, a CRLF and a long run of `#`, exactly `maxScriptBytes` in all. Parsing them takes four more lines and shows that reader and parser agree at the bound. The parser's default is also `reply 03`, so the first answer alone would prove nothing. The assertion that the script holds one answer has to come first.

Two practical points remain. The name `Expected` is chosen so that it does not hide behind a local type: another test here probably declares its own `Want`. The file also needs `<chrono>`, `<cstdint>`, `<utility>` and `<vector>`, which it should include itself instead of relying on the program's headers. No program code changes, and each new expectation follows from the documented script format or from checks already made.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "script.h"
 #include "test_support.h"
@@ -34,6 +38,76 @@
     // message has text in it.
     ADD_FAILURE() << "accepted";
     return "";
+}
+
+using std::chrono::milliseconds;
+
+// The answers of a script built without the parser, where Answer has no function of its own for them.
+// "reply": the bytes given, zeros after them up to a full packet.
+Answer fullReply(Bytes bytes)
+{
+    bytes.resize(packetSize);
+    return Answer::withReply(std::move(bytes));
+}
+Answer stallOut(Answer answer)
+{
+    answer.stallCommand = true;
+    return answer;
+}
+Answer delayed(milliseconds delay, Answer answer)
+{
+    answer.delay = delay;
+    return answer;
+}
+Answer comesLate(Answer answer)
+{
+    answer.late = true;
+    return answer;
+}
+Answer timeoutOut()
+{
+    Answer answer = Answer::timeout();
+    answer.commandTimeout = true;
+    return answer;
+}
+
+// Success when the answers are alike in every field; otherwise a failure that names the first field that differs.
+::testing::AssertionResult sameAnswer(const Answer& answer, const Answer& want)
+{
+    auto differs = [](const char* field, const auto& got, const auto& wanted) {
+        return ::testing::AssertionFailure() << field << " is " << got << ", not " << wanted;
+    };
+    auto bytes = [](const Bytes& reply) { return "'" + hex(reply.data(), static_cast<int>(reply.size())) + "'"; };
+    if (answer.kind != want.kind)
+        return differs("kind", static_cast<int>(answer.kind), static_cast<int>(want.kind));
+    if (answer.reply != want.reply) return differs("reply", bytes(answer.reply), bytes(want.reply));
+    if (answer.stallCommand != want.stallCommand)
+        return differs("stallCommand", answer.stallCommand, want.stallCommand);
+    if (answer.replugAfter != want.replugAfter)
+        return differs("replugAfter", answer.replugAfter.count(), want.replugAfter.count());
+    if (answer.delay != want.delay) return differs("delay", answer.delay.count(), want.delay.count());
+    if (answer.late != want.late) return differs("late", answer.late, want.late);
+    if (answer.commandTimeout != want.commandTimeout)
+        return differs("commandTimeout", answer.commandTimeout, want.commandTimeout);
+    return ::testing::AssertionSuccess();
+}
+
+// What a script should give for one packet: the description in a packet log, and the answer itself.
+struct Expected {
+    std::string text;
+    Answer answer;
+};
+
+// Checks the script's answers from index 0 on. The description comes from the program too, so a field it leaves
+// out would go unseen if the text alone were compared.
+void expectAnswers(const Script& script, const std::vector<Expected>& want)
+{
+    for (size_t n = 0; n < want.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Answer answer = script.at(n);
+        EXPECT_EQ(describeAnswer(answer), want[n].text);
+        EXPECT_TRUE(sameAnswer(answer, want[n].answer));
+    }
 }
 
 TEST(Script, EachLineIsOneAnswer)
@@ -54,20 +128,20 @@
     // Five single answers plus two from "repeat 2 unplug" make 7. The comment, the blank line and
     // the "default" line add nothing to the count.
     ASSERT_EQ(script.size(), 7u);
-    EXPECT_EQ(describeAnswer(script.at(0)), "reply 03 2c 01");
-    // The description above shows the three bytes given, so the padding can only be seen in the
-    // size. A short reply is kept at its own length instead, 2 bytes here.
+    // A short reply is kept at its own length. The eighth answer is the default, read once the
+    // script has run out.
+    expectAnswers(script, {{"reply 03 2c 01", fullReply({0x03, 0x2c, 0x01})},
+                           {"short 03 ff", Answer::withReply({0x03, 0xff})},
+                           {"timeout", Answer::timeout()},
+                           {"stall", Answer::stall()},
+                           {"stall-out reply 00", stallOut(fullReply({0x00}))},
+                           {"unplug", Answer::unplug()},
+                           {"unplug", Answer::unplug()},
+                           {"short 05", Answer::withReply({0x05})}});
+    // fullReply pads to the program's own packetSize, so the number itself is pinned here.
     EXPECT_EQ(script.at(0).reply.size(), 64u) << "a reply is padded with zeros to a full packet";
-    EXPECT_EQ(describeAnswer(script.at(1)), "short 03 ff");
-    EXPECT_EQ(script.at(1).reply.size(), 2u);
-    EXPECT_EQ(describeAnswer(script.at(2)), "timeout");
-    EXPECT_EQ(describeAnswer(script.at(3)), "stall");
-    EXPECT_TRUE(script.at(4).stallCommand);
-    EXPECT_EQ(describeAnswer(script.at(4)), "stall-out reply 00");
-    EXPECT_EQ(describeAnswer(script.at(5)), "unplug");
-    EXPECT_EQ(describeAnswer(script.at(6)), "unplug");
-    EXPECT_EQ(describeAnswer(script.at(7)), "short 05") << "the default once the script has run out";
-    EXPECT_EQ(describeAnswer(Script().at(0)), "reply 03") << "the default of an empty script";
+    // The default of an empty script.
+    expectAnswers(Script(), {{"reply 03", fullReply({0x03})}});
 }
 
 TEST(Script, FaultsNameTheirLine)
@@ -179,17 +253,13 @@
     // 0 and 3600000 are the two ends of the accepted range; the table of faults has 3600001
     // refused.
     ASSERT_NO_THROW(parseScript("replug 0\nreplug 3600000\nstall-out replug 250\ndefault replug 7\n", script));
-    const std::pair<std::string, int64_t> want[] = {
-        {"replug 0", 0}, {"replug 3600000", 3'600'000}, {"stall-out replug 250", 250}, {"replug 7", 7}};
     // The script holds three answers, so index 3 is already past its end and reads the default,
     // "replug 7".
-    for (uint64_t n = 0; n < 4; ++n) {
-        SCOPED_TRACE(n);
-        const Answer answer = script.at(n);
-        EXPECT_EQ(answer.kind, Answer::Kind::Replug);
-        EXPECT_EQ(answer.replugAfter.count(), want[n].second);
-        EXPECT_EQ(describeAnswer(answer), want[n].first);
-    }
+    ASSERT_EQ(script.size(), 3u);
+    expectAnswers(script, {{"replug 0", Answer::replug(milliseconds(0))},
+                           {"replug 3600000", Answer::replug(milliseconds(3'600'000))},
+                           {"stall-out replug 250", stallOut(Answer::replug(milliseconds(250)))},
+                           {"replug 7", Answer::replug(milliseconds(7))}});
 }
 
 TEST(Script, CrlfAndAByteOrderMarkReadAsPlainLines)
@@ -217,6 +287,16 @@
     // 1 + 1 + 3 + 1 answers. Fixing the count here keeps the comparisons below from passing on two
     // scripts that are both empty.
     ASSERT_EQ(plain.size(), 6u);
+    // The plain script is held against answers built here, so that a fault common to all the
+    // readings shows as well. The seventh is the default.
+    const std::vector<Expected> want = {{"reply 03 2c 01", fullReply({0x03, 0x2c, 0x01})},
+                                        {"stall-out timeout", stallOut(Answer::timeout())},
+                                        {"short 04", Answer::withReply({0x04})},
+                                        {"short 04", Answer::withReply({0x04})},
+                                        {"short 04", Answer::withReply({0x04})},
+                                        {"unplug", Answer::unplug()},
+                                        {"stall", Answer::stall()}};
+    expectAnswers(plain, want);
     // The last variant drops just the final newline, so "default stall" is ended by the end of the
     // text.
     const std::pair<std::string, std::string> variants[] = {
@@ -230,6 +310,7 @@
         Script script;
         ASSERT_NO_THROW(parseScript(text, script));
         EXPECT_EQ(describe(script), describe(plain));
+        expectAnswers(script, want);
     }
 }
 
@@ -264,6 +345,36 @@
     }
 }
 
+TEST(Script, ADescriptionReadsBackAsTheSameAnswer)
+{
+    // Each answer is built in code, described, and the description read as a script of one line.
+    const Expected built[] = {
+        {"reply 03 2c 01", fullReply({0x03, 0x2c, 0x01})},
+        {"short 05", Answer::withReply({0x05})},
+        {"timeout", Answer::timeout()},
+        {"stall", Answer::stall()},
+        {"unplug", Answer::unplug()},
+        {"replug 250", Answer::replug(milliseconds(250))},
+        {"stall-out timeout", stallOut(Answer::timeout())},
+        {"stall-out replug 250", stallOut(Answer::replug(milliseconds(250)))},
+        {"delay 20 reply 05", delayed(milliseconds(20), fullReply({0x05}))},
+        {"stall-out delay 7 stall", stallOut(delayed(milliseconds(7), Answer::stall()))},
+        {"late reply 03", comesLate(fullReply({0x03}))},
+        {"late short 04 01", comesLate(Answer::withReply({0x04, 0x01}))},
+        {"timeout-out", timeoutOut()},
+    };
+    for (const Expected& want : built) {
+        SCOPED_TRACE(want.text);
+        const std::string text = describeAnswer(want.answer);
+        EXPECT_EQ(text, want.text);
+        Script script;
+        ASSERT_NO_THROW(parseScript(text + "\n", script));
+        // Without an answer of its own the script would give the default instead.
+        ASSERT_EQ(script.size(), 1u);
+        expectAnswers(script, {want});
+    }
+}
+
 TEST(Script, ALargerTextIsRefused)
 {
     // Blank lines alone hold no fault, so the size is the one thing that can get this text
@@ -361,6 +472,11 @@
     std::string text;
     EXPECT_NO_THROW(readScriptFile(write("full", bytes), text));
     EXPECT_EQ(text, bytes) << "a file of exactly 1 MiB is read whole";
+    // The default is "reply 03" too, so the count has to show that the answer is the file's own.
+    Script script;
+    ASSERT_NO_THROW(parseScript(text, script));
+    ASSERT_EQ(script.size(), 1u) << "one reply, then one long comment";
+    expectAnswers(script, {{"reply 03", fullReply({0x03})}});
 }
 
 TEST_F(ScriptFile, AnUnreadableFileIsRefusedWithTheReason)
